When a comparison in the screen-point conversion tests fails, the message gives only the resulting point and the axis that is off. It does not say which Util conversion was called or with which point, and the reported line is inside the shared comparison helper. Every failed comparison should name the conversion, its input point, the result and the expected point, so a failure can be traced without a debugger.

Both tests compare through ExpectNear, which receives only the actual and the expected Vector2. When an axis is off, EXPECT_NEAR reports the line inside ExpectNear, the two values on that axis and a streamed text such as "x of (3, 0)". Nothing in that output leads back to the caller. This hurts most in the overlay test, where a loop runs four screen points through two conversions.

Some failures are even indistinguishable. In the loop, ScreenPointToLocalPoint of (360, 640) is expected to be (0, 0), and ScreenPointToWorld of (0, 0) is also expected to be (0, 0). If either one returned (3, 0), today's message would be the same for both: "x of (3, 0)" with an expected x of 0. With the conversion and its input passed in, the first reads "ScreenPointToLocalPoint of (360, 640) gave (3, 0), expected (0, 0)" and the second reads "ScreenPointToWorld of (0, 0) gave (3, 0), expected (0, 0)".

I want the context to be a required part of ExpectNear instead of a SCOPED_TRACE at each call site. Two conversions share one loop body, so a trace per iteration would name the screen point but not the conversion, and a trace per call would need its own block each time. Required parameters also mean that a comparison added later cannot leave the context out. Inside the helper, a single SCOPED_TRACE covers both axis checks, and it ends when the helper returns, so no text carries over to the next comparison. The streamed axis text can go, because EXPECT_NEAR already prints the expressions actual.x or actual.y, and the trace holds both whole points.

The input is a Vector2, which suits the screen points directly. WorldToScreenPoint takes a Vector3, so for the root's position I pass Position().XY(), and for the literal world point I pass (100, 900). The message therefore leaves out z for these two calls, which is acceptable because the conversion name still tells them apart from the others. The cost of this approach is that each call states its input twice, once for the message and once for the conversion, and the two have to be kept in step. They sit on the same line, so a mismatch is easy to spot.

The checks themselves must not move: the tolerance stays at 1e-2 on each axis, and every input and expected point stays as it is, so what passes now still passes. The comment above ExpectNear describes what it prints and has to follow the new message. No further test is needed, since only the text of a failure differs. The way to verify it is to alter one expected value temporarily and read the output.

@@ -21,11 +21,15 @@
 // Checks that screen points become local and world points through the canvas that owns the
 // rectangle. The fixture launches a whole host on a 720 by 1280 screen and takes the UI root from
 // DepthGameMgr. One case converts against that root, the other against a canvas with a camera of
-// its own. Both compare through ExpectNear, which allows 0.01 on each axis and prints the whole
-// point when one axis is off.
-void ExpectNear(Vector2 actual, Vector2 expected) {
-    EXPECT_NEAR(actual.x, expected.x, 1e-2) << "x of (" << actual.x << ", " << actual.y << ")";
-    EXPECT_NEAR(actual.y, expected.y, 1e-2) << "y of (" << actual.x << ", " << actual.y << ")";
+// its own. Both compare through ExpectNear, which allows 0.01 on each axis. When one axis is off it
+// prints the conversion, the x and y of the point handed to it, and the whole actual and expected
+// points, because GoogleTest reports the line in here and not the caller's.
+void ExpectNear(const char* conversion, Vector2 input, Vector2 actual, Vector2 expected) {
+    SCOPED_TRACE(::testing::Message() << conversion << " of (" << input.x << ", " << input.y << ") gave ("
+                                      << actual.x << ", " << actual.y << "), expected (" << expected.x << ", "
+                                      << expected.y << ")");
+    EXPECT_NEAR(actual.x, expected.x, 1e-2);
+    EXPECT_NEAR(actual.y, expected.y, 1e-2);
 }
 
 class UtilConversionTest : public ::testing::Test {
@@ -74,11 +78,12 @@
     const Case cases[] = {
         {{360, 640}, {0, 0}}, {{0, 0}, {-360, -640}}, {{720, 1280}, {360, 640}}, {{100, 900}, {-260, 260}}};
     for (const Case& c : cases) {
-        ExpectNear(Util::ScreenPointToLocalPoint(root, c.screen), c.local);
-        ExpectNear(Util::ScreenPointToWorld(root, c.screen), c.screen); // overlay world units are screen pixels
+        ExpectNear("ScreenPointToLocalPoint", c.screen, Util::ScreenPointToLocalPoint(root, c.screen), c.local);
+        // Overlay world units are screen pixels.
+        ExpectNear("ScreenPointToWorld", c.screen, Util::ScreenPointToWorld(root, c.screen), c.screen);
     }
-    ExpectNear(Util::WorldToScreenPoint(root->Position()), {360, 640});
-    ExpectNear(Util::WorldToScreenPoint({100, 900, 0}), {100, 900});
+    ExpectNear("WorldToScreenPoint", root->Position().XY(), Util::WorldToScreenPoint(root->Position()), {360, 640});
+    ExpectNear("WorldToScreenPoint", {100, 900}, Util::WorldToScreenPoint({100, 900, 0}), {100, 900});
 }
 
 TEST_F(UtilConversionTest, ACameraCanvasIsSeenThroughItsOwnCamera) {
@@ -101,10 +106,10 @@
     canvas.UpdateScreenLayout();
     auto* rect = panel.GetRectTransform();
     ASSERT_NE(rect, nullptr);
-    ExpectNear(Util::ScreenPointToLocalPoint(rect, {360, 640}), {0, 0});
-    ExpectNear(Util::ScreenPointToLocalPoint(rect, {0, 0}), {-360, -640});
+    ExpectNear("ScreenPointToLocalPoint", {360, 640}, Util::ScreenPointToLocalPoint(rect, {360, 640}), {0, 0});
+    ExpectNear("ScreenPointToLocalPoint", {0, 0}, Util::ScreenPointToLocalPoint(rect, {0, 0}), {-360, -640});
     // The screen centre lands on the camera's own x and y; depth is not compared.
-    ExpectNear(Util::ScreenPointToWorld(rect, {360, 640}), {5000, 0});
+    ExpectNear("ScreenPointToWorld", {360, 640}, Util::ScreenPointToWorld(rect, {360, 640}), {5000, 0});
 }
 
 } // namespace
